The two fault tests claim more than they check. The SIGTERM test takes its load as running after any four 200 answers, so fast file answers alone can satisfy it before a script has finished. The worker-kill test requests only a script, although it promises that every other request is served. Both tests accept a 200 whose body is missing or cut short.

Make SIGTERM wait for proven script and file traffic, request files while workers are killed, and count only complete answers as served. Show cut-short script answers and served files in the printed summary too.

I start with the SIGTERM test, because the file's opening comment promises a shutdown under real work. Twelve client threads run there. Those whose index is divisible by three ask for /page.html, and the others ask for /slow.php. They all increment one counter, `answered`, and the test continues when that counter reaches 4. The counter does not record which target produced an answer.

That is a real gap, because the two targets differ greatly in speed. slow.php sleeps for 1500000 microseconds before it echoes anything, while page.html is a 64 KiB file. Indices 0, 3, 6 and 9 are the file clients, so one answer to each of them makes `answered` equal to 4. The condition then holds with no script answered at all. The following check for a tarvo-php-host process proves that an engine process exists, not that any script works.

The worker-kill test has the opposite gap. Its comment says that every other request is served, but all eight clients ask for /quick.php. A program that stalled or failed file requests while it replaced a worker would pass. The statement is broader than the traffic behind it, so I want file requests to run beside the scripts throughout the kills.

Both tests share a third weakness: they judge an answer by its first 13 characters. The `get` lambda discards everything after `substr(0, 13)`, and the SIGTERM clients look only at the prefix. An answer that begins with "HTTP/1.1 200 " and then ends before the body counts as a success. When worker processes are killed on purpose, a truncated answer is exactly the kind of damage that the test should notice.

The two client loops do nearly the same work, so I put them into one small class, `TLoad`, which drives a number of clients against a single target. One object per target gives separate counts without any bookkeeping by index. I could add a second counter to the existing lambda in each test instead, but then the body check would have to be written twice, and the kill test would need yet another set of counters for files.

`TLoad` sorts answers into four counts: `served`, `cut`, `failed` and `other`. A 200 with its complete content is served, a 200 without it is cut, a 500 is failed, and anything else, including no answer, is other. A refused connection makes `Ask` return an empty string, so it lands in `other`, as it does in the kill test today. The SIGTERM test does not examine that count, so refusals after the program has gone do no harm there.

The body check needs some care. I do not want to assume that the server sends a Content-Length, since it may use chunked transfer coding, which puts size lines between parts of the body. `Served` therefore looks for the expected characters in order after the header and ignores what stands between them. For page.html all 65536 letters must arrive. This does not prove byte equality, but it detects missing content without depending on the framing.

For example, take an answer to /quick.php that consists of a 200 status line, some headers and the blank line, and then ends. Today `get` returns "HTTP/1.1 200 " and `ok` goes up by one. With the new check, `Served` finds none of the four letters of "done", returns false, and `cut` goes up instead. A complete answer whose body is "done" still counts as served, whether or not chunk sizes surround it.

In the SIGTERM test the order matters as much as the counts. I start the eight script clients first and wait until one of them has a complete answer. Only then do the four file clients start, and the test waits for four complete files. The script clients keep asking throughout, and each run lasts at least 1.5 seconds, so scripts are very probably in progress when the signal arrives. Starting everything together and waiting for both counts would also work, but the file clients would then loop at full speed for the whole script wait, opening many connections to no purpose.

The wait for the first script gets 30 seconds, because it now includes a real script run and possibly a cold engine. The file wait keeps the present 10 seconds. Both are failure guards, so a healthy run leaves each as soon as its condition holds. The shared read limit is 90 seconds, which the kill test already uses; the SIGTERM clients use 60 seconds today. That difference matters only for a connection that hangs.

In the kill test I add two file clients with a 50 ms pause after each answer, so that they do not crowd out the scripts. Progress has to be measured per load. If file and script answers were added together, files could satisfy the wait for four further answers while the PHP pool was still down. Each round therefore waits for four more script answers and one more file answer before it kills another worker.

The allowance for damage has to remain honest. A killed worker may lose the one request that it was running, and if the program had already sent the status line, that loss would probably appear as a truncated 200 rather than a 500. I therefore compare `scripts.failed + scripts.cut` with `kills`. With 10 kills, 9 answers of 500 and 2 truncated answers, today's check compares 9 with 10 and passes, while the new one compares 11 with 10 and fails. Files get no allowance, since they should not depend on a PHP worker, so every file answer must be complete.

Thread lifetime needs attention as well. The threads use the counters inside the object, so `Stop` sets the flag and joins them, and the destructor calls `Stop` again for any early exit. Joining only joinable threads makes the second call harmless. In both tests the loads are declared after `program`, so they are destroyed before it. I call `Stop` explicitly before the final counts are read, so that they can no longer change.

What the tests should pin down is then clear: a script and several files are answered in full before SIGTERM, script losses never exceed the number of kills, and no file is lost while workers die. The five requests after the load must also return "done", and a failure there prints the whole answer. The summary line reports truncated script answers and served files, because those numbers help to explain a failure. The check that no script request ends in any other way stays as strict as it is.

@@ -19,12 +19,68 @@
 
 using namespace std::chrono_literals;
 
+const std::string kPage(64 * 1024, 'p');  // what page.html holds
+
+// One request on a connection of its own; the whole answer, empty when none came.
+std::string Ask(uint16_t port, const std::string& target) {
+  TClient client(port);
+  if (!client.Connected()) return {};
+  client.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  return client.ReadToEnd(90s);
+}
+
+// True for a 200 whose body holds all of `content` in order (chunk sizes may stand between).
+bool Served(const std::string& answer, const std::string& content) {
+  std::size_t at = answer.find("\r\n\r\n"), found = 0;
+  if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || at == std::string::npos) return false;
+  for (; at < answer.size() && found < content.size(); ++at)
+    if (answer[at] == content[found]) ++found;
+  return found == content.size();
+}
+
+// Clients that keep asking for one target until stopped, each pausing after an answer.
+class TLoad {
+ public:
+  TLoad(uint16_t port, const std::string& target, const std::string& content, int clients,
+        std::chrono::milliseconds pause = 0ms) {
+    for (int i = 0; i < clients; ++i)
+      clients_.emplace_back([this, port, target, content, pause] {
+        while (!stop_) {
+          const std::string answer = Ask(port, target);
+          if (Served(answer, content))
+            ++served;
+          else if (answer.rfind("HTTP/1.1 200 ", 0) == 0)
+            ++cut;
+          else if (answer.rfind("HTTP/1.1 500 ", 0) == 0)
+            ++failed;
+          else
+            ++other;
+          std::this_thread::sleep_for(answer.empty() ? 50ms : pause);
+        }
+      });
+  }
+  ~TLoad() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (auto& c : clients_)
+      if (c.joinable()) c.join();
+  }
+  int Answers() const { return served + cut + failed + other; }
+
+  // A 200 in full, a 200 without all of its content, a 500, and anything else or no answer.
+  std::atomic<int> served{0}, cut{0}, failed{0}, other{0};
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> clients_;
+};
+
 class ProgramFaultsTest : public ::testing::Test {
  protected:
   ProgramFaultsTest() {
     std::filesystem::copy(TARVO_DIST_DIR, dist_, std::filesystem::copy_options::recursive);
     WriteFile(dist_ / "tarvo" / "slow.php", "<?php usleep(1500000); echo 'slept';\n");
-    WriteFile(dist_ / "tarvo" / "page.html", std::string(64 * 1024, 'p'));
+    WriteFile(dist_ / "tarvo" / "page.html", kPage);
     WriteFile(dist_ / "tarvo" / "quick.php", "<?php usleep(50000); echo 'done';\n");
     std::filesystem::create_directory(root_.Path() / "run");
     std::filesystem::permissions(root_.Path() / "run", std::filesystem::perms::owner_all);
@@ -86,32 +142,19 @@
   }
   mail.Send("Subject: never finished\r\n");
 
-  // Clients that keep asking for a slow script and a file until the program is gone.
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 12; ++i) {
-    clients.emplace_back([&, i] {
-      const std::string target = i % 3 == 0 ? "/page.html" : "/slow.php";
-      while (!stop) {
-        TClient client(httpPort_);
-        if (!client.Connected()) {
-          std::this_thread::sleep_for(50ms);
-          continue;
-        }
-        client.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-        if (client.ReadToEnd(60s).rfind("HTTP/1.1 200 ", 0) == 0) ++answered;
-      }
-    });
-  }
-  EXPECT_TRUE(test::Eventually([&] { return answered >= 4; }, 10s)) << "the load did not get going";
+  // Clients that keep asking for a slow script and a file until the program is gone. The files
+  // start once a script has been answered: they are quick, and prove nothing about scripts.
+  TLoad scripts(httpPort_, "/slow.php", "slept", 8);
+  EXPECT_TRUE(test::Eventually([&] { return scripts.served >= 1; }, 30s)) << "no script answered";
+  TLoad files(httpPort_, "/page.html", kPage, 4);
+  EXPECT_TRUE(test::Eventually([&] { return files.served >= 4; }, 10s)) << "no files sent in full";
   const auto php = dist_ / "tarvo-php-host";
   EXPECT_FALSE(ProcessesOf(php).empty()) << "no PHP engine process while scripts run";
 
   program.Signal(SIGTERM);
   const auto status = program.Wait(90s);  // a failure guard, not a speed
-  stop = true;
-  for (auto& c : clients) c.join();
+  scripts.Stop();
+  files.Stop();
   ASSERT_TRUE(status.has_value()) << "still running 90 s after SIGTERM\n" << program.Output();
   EXPECT_EQ(*status, 0) << program.Output();
   EXPECT_FALSE(program.GroupAlive()) << "a process of the program outlived it";
@@ -126,62 +169,54 @@
   EXPECT_NE(ini.find("internalport=" + std::to_string(smtpPort_)), std::string::npos) << ini;
 }
 
-// Each killed worker may fail the one request it was running (500); every other request is
-// served, no connection goes unanswered, and the pool is whole again afterwards.
+// Each killed worker may fail the one request it was running (a 500, or a 200 cut short); every
+// other request, for a script or a file, is served in full, no connection goes unanswered, and
+// the pool is whole again afterwards.
 TEST_F(ProgramFaultsTest, PhpWorkersKilledUnderLoadFailOnlyTheirOwnRequests) {
   TProgram program({(dist_ / "tarvo-pondrel").string()}, env_);
   ASSERT_TRUE(program.WaitForOutput(Listening(), 60s)) << program.Output();
-  const auto get = [this] {
-    TClient client(httpPort_);
-    client.Send("GET /quick.php HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    return client.ReadToEnd(90s).substr(0, 13);
-  };
-  ASSERT_EQ(get(), "HTTP/1.1 200 ");
+  const std::string first = Ask(httpPort_, "/quick.php");
+  ASSERT_TRUE(Served(first, "done")) << first;
   std::vector<pid_t> initial;
   test::Eventually([&] { return !(initial = Workers(program.Pid())).empty(); }, 10s, 100ms);
   ASSERT_FALSE(initial.empty());
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> ok{0}, failed{0}, other{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] {
-      while (!stop) {
-        const std::string status = get();
-        if (status == "HTTP/1.1 200 ")
-          ++ok;
-        else if (status == "HTTP/1.1 500 ")
-          ++failed;
-        else
-          ++other;
-      }
-    });
+  const int clients = 8;
+  TLoad scripts(httpPort_, "/quick.php", "done", clients);
+  TLoad files(httpPort_, "/page.html", kPage, 2, 50ms);  // paced, not to crowd out the scripts
   // Every kill lands while the load runs: each round waits until the clients have had further
   // answers since the last kill (or a bound passes), so the pool has come back between kills.
-  const auto answers = [&] { return ok + failed + other; };
-  const auto moreAnswers = [&](int count) {
-    const int from = answers();
-    return test::Eventually([&] { return answers() >= from + count; }, 30s);
+  const auto moreAnswers = [](const TLoad& load, int count) {
+    const int from = load.Answers();
+    return test::Eventually([&] { return load.Answers() >= from + count; }, 30s);
   };
   int kills = 0;
   for (int round = 0; round < 10; ++round) {
-    EXPECT_TRUE(moreAnswers(4)) << "no answers after kill " << kills;
+    EXPECT_TRUE(moreAnswers(scripts, 4)) << "no script answers after kill " << kills;
+    EXPECT_TRUE(moreAnswers(files, 1)) << "no file answers after kill " << kills;
     const auto workers = Workers(program.Pid());
     if (workers.empty()) continue;
     if (::kill(workers[round % workers.size()], SIGKILL) == 0) ++kills;
   }
   // After the last kill every client gets answers again.
-  EXPECT_TRUE(moreAnswers(2 * static_cast<int>(clients.size())));
-  stop = true;
-  for (auto& c : clients) c.join();
-
-  std::printf("workers killed %d; answers 200: %d, 500: %d, other or none: %d\n", kills, ok.load(),
-              failed.load(), other.load());
+  EXPECT_TRUE(moreAnswers(scripts, 2 * clients));
+  scripts.Stop();
+  files.Stop();
+
+  std::printf("workers killed %d; scripts 200: %d, cut short: %d, 500: %d, other or none: %d; "
+              "files served: %d of %d\n",
+              kills, scripts.served.load(), scripts.cut.load(), scripts.failed.load(),
+              scripts.other.load(), files.served.load(), files.Answers());
   EXPECT_GT(kills, 0);
-  EXPECT_GT(ok, 0);
-  EXPECT_LE(failed, kills) << "requests failed that ran on no killed worker";
-  EXPECT_EQ(other, 0) << "answers that were neither 200 nor 500, or none at all";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(get(), "HTTP/1.1 200 ");
+  EXPECT_GT(scripts.served, 0);
+  EXPECT_LE(scripts.failed + scripts.cut, kills) << "requests failed that ran on no killed worker";
+  EXPECT_EQ(scripts.other, 0) << "answers that were neither 200 nor 500, or none at all";
+  EXPECT_GT(files.served, 0);
+  EXPECT_EQ(files.served, files.Answers()) << "files not sent in full while workers were killed";
+  for (int i = 0; i < 5; ++i) {
+    const std::string answer = Ask(httpPort_, "/quick.php");
+    EXPECT_TRUE(Served(answer, "done")) << answer;
+  }
   std::size_t workers = 0;
   test::Eventually([&] { return (workers = Workers(program.Pid()).size()) >= initial.size(); },
                    10s, 100ms);
